In the channel administrators request, Send() and OnReply() mix two jobs: working out how the exchange went and ending the request. OnReply() ends it in three places and Send() in two, and three of those five calls need a return right behind them. If such a return is missing, the code runs on after the end of the request and can replace its result. Please separate working out the outcome from ending the request, so that each of the two callbacks reads as one decision. Finish codes, log text and the order of the checks must stay as they are.

Send() builds a CPacketWriter, signs it, has it enciphered for the login server and sends m_body through it. OnReply() parses the answer, asks commands::AdminsReplyCode() for a verdict and hands the answer to commands::ApplyAdminsReply(). Both also end the request themselves, with a Finish() call wherever something goes wrong. Send() has two such calls, one with kNoLoginServerKey and one with kFailed. OnReply() has one for a failed parse and one for a refusal, and then FinishOk().

The weakness lies in the pairs of Finish() and return. Finish() does not leave the function, so the missing key in Send() and both failures in OnReply() depend on a return in the next line. I know that the first Finish() runs the completion callback and that later calls only replace the stored result. A forgotten return would therefore tell the callback one code and leave another behind in the job, and the compiler would say nothing about it.

The second failure in Send() has no return, because it happens to be the last statement. That is correct today, but any step placed after it would need the pair completed first. I want a shape in which a failure cannot be noted without also leaving the work.

A plain return value gives exactly that. I move the work of each callback into a function in the unnamed namespace that returns an int finish code, SendAdminsRequest() for the sending and StoreAdminsReply() for the answer. In them a failure is a single return statement, which names the code and leaves at once. The callbacks keep the only calls that end the request, so Send() has one Finish() and OnReply() has one choice between Finish() and FinishOk().

I considered keeping the work in the callbacks and collecting the code in a local variable. The later steps would then have to sit inside conditions on that variable, which is harder to read than the early exits. Private member functions would also work, but they need declarations in the class, and the work needs no access to the class beyond the client, the connection, the body, the parser and the channel. Passing these as parameters also shows what each half depends on.

The helpers need a value for the case in which nothing went wrong, so I define kNoFailure as 0 next to kFailed and kNoLoginServerKey. It has to be 0, because AdminsReplyCode() already uses 0 for an accepted reply and StoreAdminsReply() passes any other code straight on. The comparisons with the results of ParseBuffer() and AdminsReplyCode() stay written against 0, since that is the convention of those two functions and not of this request.

Success means different things in the two callbacks. After a successful SendAdminsRequest() the request is only under way and the reply is still to come, so Send() must not finish anything, and I say so in a comment there. After a successful StoreAdminsReply() the request is over and OnReply() calls FinishOk(). I keep FinishOk() and do not pass kNoFailure to Finish(). The two probably amount to the same, but that would have to be checked in the job class, and this change has no need to rely on it.

Take a reply whose error text is "no permission", for which the finish code is 25. Today ParseBuffer() returns 0, AdminsReplyCode() returns 25, and OnReply() calls Finish(25) and returns before it looks at the channel. With the new form StoreAdminsReply() returns 25 at the same point, and OnReply() calls Finish(25). ApplyAdminsReply() is not reached in either case, so the stored administrators stay as they were.

Now take a connection for which EncipherForLoginServer() returns false. Today Send() calls Finish(7) and returns, and SendRequest() is never called. With the new form SendAdminsRequest() returns kNoLoginServerKey, which is 7, before it gets to SendRequest(), and Send() finishes with that 7. If the key is there but SendRequest() fails, the error line is logged first and the request then finishes with 1, as it does today.

The order inside each half matters, so the two comments that explain it move along with the code. Enciphering has to precede SendRequest(), because the body goes out through the same writer, and the verdict has to precede any change to the channel. A null channel is still allowed: the answer is parsed and judged, nothing is stored, and the request finishes through FinishOk(). The extra const reference to the parsed value goes away, because the helper just fills one Json::Value and passes it on.

There is one small shift in timing. The completion callback runs inside the finishing call, and today the writer or the parsed reply is still alive at that moment. Afterwards both are gone before the request finishes, because they belong to a helper that has already returned. The callback cannot reach these locals, so its owner should notice no difference. The comment at the top of the file describes how the paths end, and I adjust it so that it tells the helpers, which return a code, from the callbacks, which finish the request.

Tests should pin down the codes and the side effects together. For sending, the cases are a missing key, which gives 7 with nothing sent, a failing send, which gives 1, and a successful send, which leaves the request unfinished. For the answer, they are an unreadable body, which gives 1, a refusal, which gives its own code with the channel unchanged, and an accepted reply both with a channel and without one. In the cases that finish the request, it is worth checking that the callback hears its code once and that GetResult() agrees with it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs one administrators request as callbacks of the request engine. Step() only polls; the
  * engine connects through Connect(), sends through Send() and hands the answer to OnReply(), while
- * OnFinished() takes an exchange that ended without one. Each of these paths ends in a finish
- * code, after which Step() does nothing more.
+ * OnFinished() takes an exchange that ended without one. The helpers that send the request and
+ * store the answer only return a finish code; it is the callbacks that finish the request, after
+ * which Step() does nothing more.
  */
 #include "commands/CNetworkChannelGetAdmins.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr std::uint32_t kCommandTimeoutMs = 30000;
+constexpr int kNoFailure = 0;
 constexpr int kFailed = 1;
 constexpr int kNoLoginServerKey = 7;
 
@@ -37,6 +39,22 @@
         .Text();
 }
 
+// Signs `body` and sends it on `connection`; kNoFailure, or the code the request has to finish with.
+int SendAdminsRequest(CClient* client, CConnection& connection, const std::string& body) {
+    CPacketWriter writer("json", client->GetUsername(), client->GetNetworkName());
+    writer.SetSigner(client->GetRsa());
+    // Has to come before SendRequest(), which sends the body through this writer. The return after
+    // a failure keeps the body from going out without its key.
+    if (!commands::EncipherForLoginServer(client, writer, connection, L"NetworkChannelGetAdmins")) {
+        return kNoLoginServerKey;
+    }
+    if (!commands::SendRequest(connection, writer, body)) {
+        LogToClient(client, kLogError, L"NetworkChannelGetAdmins: cannot send the request");
+        return kFailed;
+    }
+    return kNoFailure;
+}
+
 // The load-server list's current address, as a TCP location; false when the list has none that is usable.
 bool CurrentLoadServer(CClient* client, CNetworkLocation& server) {
     const auto servers = client->GetServers();
@@ -48,6 +66,24 @@
     }
     server.tcp = true;
     return true;
+}
+
+// Stores the administrators of an accepted reply in `channel`, which may be null; kNoFailure, or the
+// code the request has to finish with.
+int StoreAdminsReply(CClient* client, CProtocolParser& parser, const std::shared_ptr<BUDDY_::CChannel>& channel) {
+    Json::Value reply;
+    if (ParseBuffer(client, parser, reply) != 0) {
+        return kFailed;
+    }
+    // Checked before the channel is touched, so a refused request leaves the stored administrators
+    // as they were.
+    if (const int code = commands::AdminsReplyCode(reply); code != 0) {
+        return code;
+    }
+    if (channel) {
+        commands::ApplyAdminsReply(reply, *channel);
+    }
+    return kNoFailure;
 }
 
 }  // namespace
@@ -85,38 +121,18 @@
 }
 
 void CNetworkChannelGetAdmins::Send(const std::shared_ptr<CConnection>& connection) {
-    CClient* client = GetClient();
-    CPacketWriter writer("json", client->GetUsername(), client->GetNetworkName());
-    writer.SetSigner(client->GetRsa());
-    // Has to come before SendRequest(), which sends the body through this writer. The return after
-    // a failure keeps the body from going out without its key.
-    if (!commands::EncipherForLoginServer(client, writer, *connection, L"NetworkChannelGetAdmins")) {
-        Finish(kNoLoginServerKey);
-        return;
-    }
-    if (!commands::SendRequest(*connection, writer, m_body)) {
-        LogToClient(client, kLogError, L"NetworkChannelGetAdmins: cannot send the request");
-        Finish(kFailed);
+    // Success finishes nothing here: the reply is still to come.
+    if (const int code = SendAdminsRequest(GetClient(), *connection, m_body); code != kNoFailure) {
+        Finish(code);
     }
 }
 
 void CNetworkChannelGetAdmins::OnReply(CProtocolParser& parser) {
-    Json::Value parsed;
-    if (ParseBuffer(GetClient(), parser, parsed) != 0) {
-        Finish(kFailed);
-        return;
+    if (const int code = StoreAdminsReply(GetClient(), parser, GetArgs().GetChannel()); code != kNoFailure) {
+        Finish(code);
+    } else {
+        FinishOk();
     }
-    const Json::Value& reply = parsed;
-    // Checked before the channel is touched, so a refused request leaves the stored administrators
-    // as they were.
-    if (const int code = commands::AdminsReplyCode(reply); code != 0) {
-        Finish(code);
-        return;
-    }
-    if (const auto& channel = GetArgs().GetChannel()) {
-        commands::ApplyAdminsReply(reply, *channel);
-    }
-    FinishOk();
 }
 
 void CNetworkChannelGetAdmins::OnFinished(ConnectionResult) {
